FindDeviceHolders does too much in one body. It walks the process directories and then, nested inside, each process's descriptor directory. Both walks repeat the same opening, filtering by numeric name and closing by hand, and a flag carries the inner result outwards. The check that a path can be stat'ed is also spelled out three times in this file. Please simplify this so that each rule is stated once and the search reads as a short loop over processes. Directory streams should be closed however a scan ends. Results, their order and the handling of unreadable processes must stay as they are.

FindDeviceHolders currently holds two directory walks, one nested in the other. The outer one opens proc_root, skips names that AllDigits refuses, and turns the rest into pids. The inner one opens the fd directory of a process, skips names by the same test, and stats each entry to compare it with the target. Each walk has its own opendir, null check, readdir loop, filter and closedir, so the same handful of steps appears twice in one function, at two indentation levels.

The nesting has a further cost. The inner loop cannot simply return when it finds a match, because the fds stream still has to be closed and the outer loop still has to go on. That is why a holds flag is set, the loop is left with break, closedir runs, and only then is the flag tested. The question being asked, whether this process has the target open, is a plain yes or no, and it deserves a function that returns one.

The manual closing is also fragile. Between opendir and closedir the function builds strings and pushes to a vector, and those operations can throw on allocation failure. In that case any stream still open is never closed. This is an unlikely path, but an owner whose destructor closes the stream removes the concern, and it is also what makes an early return from the inner scan safe.

So I put the walk into a small local class, NumericEntries, which opens a directory in its constructor, closes it in its destructor, and hands out the next all-digit name through Next. A directory that cannot be opened gives no names at all. This matches both present cases: an unreadable proc_root returns an empty list, and an unreadable fd directory makes the loop continue without adding the process. Copying is deleted, since two owners would close the same stream twice.

I considered a helper that reads every numeric name into a vector and returns it. It would be a little shorter, but it would read a whole descriptor directory even when the first entry matches, and it would take the list of processes up front instead of reading it as the scan proceeds. Processes come and go during the scan, so I would rather keep the lazy reading. A callback helper is another option, but the inner walk has to stop early, so the callback would need a return value to signal that, which only brings the flag back in another form.

With the walk in its own class, the inner scan becomes HoldsFile, which takes the descriptor directory and the stat result of the target. It returns true at the first descriptor that matches and false when the names run out. The comment about stat following the descriptor link belongs there, and so does the remark that a directory may be gone or not ours to read, because that case now simply yields false. Each process is still listed at most once, since HoldsFile is asked once per process.

The third repetition is the stat call itself, with its c_str conversion and comparison with zero. It occurs for the target, for each descriptor, and in IsPseudoTerminal, twice as a test for failure and once as a test for success. StatPath gives it one spelling with a bool result. The call still follows links, which matters because a descriptor entry is a link to the opened file. In IsPseudoTerminal the order stays the same: a failed stat returns false before st_mode is looked at.

Take a proc_root holding 10, 30 and self, with self_pid 30, where 10/fd has entries 0 and 3 and entry 3 leads to the target. At present the outer loop drops self by name and 30 by pid, the inner loop passes over 0, sets holds at 3, and the result is one holder with pid 10. Under the new lines Next never yields self, 30 is still skipped by the pid comparison, HoldsFile returns true at 3, and the result is the same single holder. If 10/fd cannot be opened, the present code continues and the new code gets false, so both return an empty list.

One detail needs care: the pointer that Next returns lies in storage owned by the directory stream, so it is good only until the next call on the same object. The outer loop uses the name to compute pid and pid_dir before it calls Next again, and the inner scan reads from a separate stream, so neither disturbs the other. I state that lifetime in a comment on Next.

Callers see the same functions with the same results, and the serial device code that refuses a held device needs nothing new. Tests should pin down the behaviour that the restructuring could upset: a process with two descriptors on the target appears once, the process given as self_pid is left out, non-numeric entries are ignored at both levels, and a process without a readable fd directory does not stop later ones from being found. A missing target should still give an empty list, and IsPseudoTerminal should still be false for a path that does not exist.

@@ -19,6 +19,11 @@
 constexpr unsigned kPtsMajorFirst = 136;
 constexpr unsigned kPtsMajorLast = 143;
 
+// Follows links. False when the path cannot be examined.
+bool StatPath(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0;
+}
+
 // Character devices match on their device number alone, so a second node for the same device
 // counts; other files need the same file system and the same inode.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -35,6 +40,29 @@
   return true;
 }
 
+// Walks the all-digit names in a directory, which is how proc names processes and descriptors.
+// A directory that cannot be opened has none.
+class NumericEntries {
+ public:
+  explicit NumericEntries(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~NumericEntries() {
+    if (dir_) ::closedir(dir_);
+  }
+  NumericEntries(const NumericEntries&) = delete;
+  NumericEntries& operator=(const NumericEntries&) = delete;
+
+  // The next name, valid until the following call, or null at the end.
+  const char* Next() {
+    while (const dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+      if (AllDigits(entry->d_name)) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 std::string CommandName(const std::string& pid_dir) {
   std::ifstream comm(pid_dir + "/comm");
   std::string name;
@@ -43,44 +71,38 @@
   return name.empty() ? "?" : name;
 }
 
+// Whether any descriptor in `fd_dir` is open on `target`. False when the directory is gone, or not
+// ours to read.
+bool HoldsFile(const std::string& fd_dir, const struct stat& target) {
+  NumericEntries descriptors(fd_dir);
+  while (const char* name = descriptors.Next()) {
+    struct stat st {};
+    // stat follows the descriptor link to the opened file.
+    if (StatPath(fd_dir + "/" + name, &st) && SameFile(st, target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<DeviceHolder> FindDeviceHolders(const std::string& path, const std::string& proc_root,
                                             int self_pid) {
   std::vector<DeviceHolder> holders;
   struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return holders;
-  DIR* proc = ::opendir(proc_root.c_str());
-  if (!proc) return holders;
-  while (const dirent* p = ::readdir(proc)) {
-    if (!AllDigits(p->d_name)) continue;
-    const int pid = std::atoi(p->d_name);
+  if (!StatPath(path, &target)) return holders;
+  NumericEntries processes(proc_root);
+  while (const char* name = processes.Next()) {
+    const int pid = std::atoi(name);
     if (pid == self_pid) continue;
-    const std::string pid_dir = proc_root + "/" + p->d_name;
-    const std::string fd_dir = pid_dir + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;  // gone, or not ours to read
-    bool holds = false;
-    while (const dirent* f = ::readdir(fds)) {
-      if (!AllDigits(f->d_name)) continue;
-      struct stat st {};
-      // stat follows the descriptor link to the opened file; the first match ends the scan of this
-      // process, so each holder is listed once.
-      if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) == 0 && SameFile(st, target)) {
-        holds = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (holds) holders.push_back({pid, CommandName(pid_dir)});
+    const std::string pid_dir = proc_root + "/" + name;
+    if (HoldsFile(pid_dir + "/fd", target)) holders.push_back({pid, CommandName(pid_dir)});
   }
-  ::closedir(proc);
   return holders;
 }
 
 bool IsPseudoTerminal(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (!StatPath(path, &st) || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   return m >= kPtsMajorFirst && m <= kPtsMajorLast;
 }
